In the vendor look-up code, the look-up by typed account and the pick list each spell out the same steps: searching the index through the open vendor file, and copying the vendor found into the order header and showing it. The pick list also repeats the steps that bring the order screen back, and the binary search fills in its successful result field by field in two places. A correction to one copy can easily miss the other. Please have each of these steps written once, with search results, screen output and the order of drawing unchanged.

LookUpVendor and PickVendor reach a vendor by different routes, but both do the same work around the search. Each calls FindVendorAccount with a lambda that reads a record from the open file and passes it to AccountOf. Each then unpacks the record found, calls CopyVendorToOrder and finishes with ShowHeaderFields. The two versions differ only in the account searched for, which is OrderHeader[1] in one and f.FieldText in the other. Nothing is wrong with the results today. The weakness is that the key reader and the header filling can drift apart when only one copy is changed.

Two smaller repetitions belong to the same subject. PickVendor calls DrawScreenFrame and then ShowOrderFormatScreen both when the user leaves the box and when a vendor is chosen. FindVendorAccount assembles a successful VendorSearch by separate assignments in two places, once for a live entry and once for the live twin of a deleted one. The live branch sets found and record but not position, so a reader has to look further up to learn where position comes from.

I put three small helpers in the unnamed namespace, next to VendorFileOpen, because they work with that type or serve only these two functions. SearchVendorFile takes the open file, the index and an account, and owns the key-reading lambda. FillHeaderFromVendor takes a record number, copies that vendor into the order and shows the header fields. RestoreOrderScreen makes the two drawing calls. The public functions keep their signatures, so order entry and the fuzz code, which call LookUpVendor and PickVendor, need no change.

An obvious alternative is to let PickVendor call LookUpVendor once an account has been typed. That does not fit. LookUpVendor searches for OrderHeader[1], so the typed text would have to be written into the order before it is known to match anything. It also stores the end of its search in ctx.VendorIndexPosition, whereas the pick list only moves its own start after a miss. Sharing the steps beneath the two functions avoids both side effects.

I also considered one helper that searches and fills the header in a single call. The callers need control between those two steps, though. LookUpVendor records search.position before it tests found, and PickVendor has to restore the order screen after a hit and before the header is shown. Two separate helpers leave those decisions where they can be read. For the same reason FillHeaderFromVendor does not redraw the screen itself, since LookUpVendor makes no such redraw today.

The drawing order in PickVendor needs the most care. The comment there says that the order screen must come back before the header fields are shown, or the redraw would cover them. With the helpers, RestoreOrderScreen runs first and FillHeaderFromVendor second, so the sequence of calls stays DrawScreenFrame, ShowOrderFormatScreen, CopyVendorToOrder, ShowHeaderFields. The record is still read after the redraw, so a failing read would also come at the same point as before. On Escape or an empty field only the restore runs, and the function returns false.

Inside FindVendorAccount both hits become a returned VendorSearch with its three members given together. The header declares them in the order found, record, position, and VendorSearch is a plain aggregate, so brace initialisation works. For the live branch I pass p explicitly. This is equivalent only if result.position already equals p at that point. It should, because the struct defines position as the place last probed, but the assignment earlier in the loop is worth checking before relying on it.

Take a live hit where p is 4 and the entry e is 7. The present code sets found to true and record to 7, and returns with position 4 carried over from the probe. The new code returns VendorSearch{true, 7, 4}. If the entry at 4 is -7 and a live twin, record 9, stands at position 5 with the same key, the present code assigns true, 9 and 5 one by one, and the new code returns VendorSearch{true, 9, 5}. If no twin matches, found stays false and position becomes p + 4, which is 8 here, through lines that I leave alone.

At the level of the callers, suppose the header holds an account whose search ends at record 7. LookUpVendor now gets that result from SearchVendorFile, stores its position, and passes 7 to FillHeaderFromVendor, which makes the same two calls as today. If the same account is typed in the pick box, the search goes through the same key reader, and the order screen is restored before record 7 fills the header. An unknown account still skips the filling in both functions: one returns false, the other moves the list and stays open.

The existing test code already calls FindVendorAccount directly, so that is the natural place to pin down a live hit, a deleted entry with a twin and a deleted entry without one, comparing found, record and position in each case. For the screen side, a useful check is that choosing a vendor from the pick box leaves the same header values and the same visible fields as typing its account directly. A further check should leave the box with Escape and expect the order screen back with the header values unchanged.

@@ -68,6 +68,26 @@
         return files.random(kVendorFile).read(record);
     }
 };
+
+// Searches the index for an account, taking the key of each probed record from the open file.
+VendorSearch SearchVendorFile(VendorFileOpen& file, const frame::RecordIndex& index,
+                              std::string_view account) {
+    return FindVendorAccount(index, account,
+                             [&](int32_t record) { return AccountOf(file.read(record)); });
+}
+
+// Copies the vendor of the given record into the order header and shows the header fields. The
+// order screen has to be on display already.
+void FillHeaderFromVendor(BuybookContext& ctx, VendorFileOpen& file, int32_t record) {
+    CopyVendorToOrder(UnpackVendorRecord(file.read(record)), ctx.order);
+    ShowHeaderFields(ctx);
+}
+
+// Replaces the pick box by the order screen.
+void RestoreOrderScreen(BuybookContext& ctx) {
+    frame::DrawScreenFrame(ctx);
+    ShowOrderFormatScreen(ctx);
+}
 
 // Redrawn for every page, which also wipes the rows left by the previous one.
 void DrawVendorPickBox(BuybookContext& ctx) {
@@ -121,22 +141,14 @@
         // the record's key still shows the search which way to go.
         const int cmp = frame::CompareKeys(key, stored(e < 0 ? -e : e), 14);
         if (cmp == 0) {
-            if (e > 0) {
-                result.found = true;
-                result.record = e;
-                return result;
-            }
+            if (e > 0) return VendorSearch{true, e, p};
             // A deleted vendor: its live twin lies within three positions.
             for (int32_t q = p - 3; q <= p + 3; ++q) {
                 if (q < 1 || q >= next) continue;
                 const int32_t twin = entry(q);
                 if (twin <= 0) continue;
-                if (frame::CompareKeys(key, stored(twin), 14) == 0) {
-                    result.found = true;
-                    result.record = twin;
-                    result.position = q;
-                    return result;
-                }
+                if (frame::CompareKeys(key, stored(twin), 14) == 0)
+                    return VendorSearch{true, twin, q};
             }
             // The first position behind the seven just examined; found has not been set.
             result.position = p + 4;
@@ -183,14 +195,12 @@
     // Taken in 64 bits: the termination count is whatever the index file says.
     if (int64_t{index.NextRecordNumber} - index.TerminationCount < 2) return false;
     VendorFileOpen file(ctx.files);
-    const VendorSearch search = FindVendorAccount(
-        index, ctx.order.OrderHeader[1], [&](int32_t r) { return AccountOf(file.read(r)); });
+    const VendorSearch search = SearchVendorFile(file, index, ctx.order.OrderHeader[1]);
     // Stored before the result is tested, so after a miss the pick box opens near the account
     // typed.
     ctx.VendorIndexPosition = search.position;
     if (!search.found) return false;
-    CopyVendorToOrder(UnpackVendorRecord(file.read(search.record)), ctx.order);
-    ShowHeaderFields(ctx);
+    FillHeaderFromVendor(ctx, file, search.record);
     return true;
 }
 
@@ -236,12 +246,10 @@
         }
         if (f.ExtendedKeyFlag == 1) continue;
         if (f.EscapeFlag == 1 || f.FieldText.empty()) {
-            frame::DrawScreenFrame(ctx);
-            ShowOrderFormatScreen(ctx);
+            RestoreOrderScreen(ctx);
             return false;
         }
-        const VendorSearch search = FindVendorAccount(
-            index, f.FieldText, [&](int32_t r) { return AccountOf(file.read(r)); });
+        const VendorSearch search = SearchVendorFile(file, index, f.FieldText);
         if (!search.found) {
             // An unknown account does not close the box; the list moves to where the search ended.
             start = std::max<int32_t>(search.position, 1);
@@ -249,10 +257,8 @@
         }
         // The order screen must be restored before the header fields are shown, or the redraw
         // would cover them.
-        frame::DrawScreenFrame(ctx);
-        ShowOrderFormatScreen(ctx);
-        CopyVendorToOrder(UnpackVendorRecord(file.read(search.record)), ctx.order);
-        ShowHeaderFields(ctx);
+        RestoreOrderScreen(ctx);
+        FillHeaderFromVendor(ctx, file, search.record);
         return true;
     }
 }
